The globe fuzz target feeds its input only to the lookup-table loader and to the imagery BMP loader. It composes elevation frames, but the shading, heights and colour scale behind them never come from the input, and overlay frames are not composed at all. Extend the target so that the same input is also loaded as shading, as heights, as a colour scale and as a month of overlay data. Compose relief, elevation and overlay frames from the result. The existing checks must stay, and the seed corpus needs inputs suited to these headerless loads. Otherwise an out-of-bounds access on those paths goes unnoticed.

LLVMFuzzerTestOneInput writes the input as fuzz.flt and fuzz.bmp, loads both, and composes frames at three longitudes for kGlobeImagery and kGlobeElevation. The second half of that loop looks like elevation coverage, but it is not. The only LoadGlobeLayers call passes empty strings for the shading, heights and scale paths and asks for kGlobeImagery. The elevation frames are therefore composed from a heights layer that no input has reached, with whatever palette the imagery left.

The globe has four image types, and globe.h says that the three other than imagery read shading and heights and build their own palette. Overlays add a month file, which StepOverlayMonth expands into the second layer with each cell filling a 3 x 3 block. That expansion is size arithmetic on file data, which is what a fuzz target is good at testing. None of it runs today, so I want the input to reach these loaders and the frames to be composed from what they accept.

I considered a second fuzz target for the raw files. However, a frame needs a lookup table as well as layers, and this target already prepares the small viewport and loads tables. Keeping everything here also has a useful effect: raw layers take arbitrary bytes, so an input that is accepted as a table probably serves as its own shading and heights in the same run. Splitting the input into sections with length prefixes would be more flexible, but it would change the meaning of the existing seeds and of any saved input, so I keep the convention that the whole input plays every role.

For the layers, one extra file, fuzz.raw, is enough. LoadGlobeLayers takes separate paths for shading, heights and scale, and nothing stops all three from naming the same file. That matters because WriteFileAtomically flushes each file to the disk, so every additional file costs throughput. FuzzRawLayers makes this load for kGlobeRelief, kGlobeElevation and kGlobeOverlay in turn, with the same load and clear flags as the imagery call, and composes frames of the matching type after each load.

The overlay month needs a file of its own, because StepOverlayMonth takes no path and derives the name from globeView. FuzzOverlayMonth sets the overlay kind and month 0 there, and asks OverlayMonthFile for the name instead of repeating the format strings. It then calls StepOverlayMonth with a step of 0. With any other step I would have to know whether the file is named before or after the month moves; a step of 0 makes both readings agree. Writing five month files per input would be wasteful, so the input size selects the kind, much as its low bits already select the two alignment arguments of LoadGlobeFilter.

OverlayMonthFile returns a name with a backslash, as the volume writes it, while the present code builds slash paths for WriteFileAtomically. WriteFileAtomically may well resolve backslashes itself, but I do not want to depend on that. WriteInput therefore takes the same spelling the loaders get and turns backslashes into slashes before adding the data root. This needs std::replace, hence the algorithm header. The table and BMP go through the same helper, so each file is written under the very name that is loaded.

The checks have to hold whether or not a load succeeds. The palette bound of 1 to 256 entries moves into ComposeFrames, so it is now tested before every group of frames rather than once after the imagery load. The bound on the bytes read, 0 to kGlobeLayerBytes, is repeated for each raw load. After the overlay step I check that overlayMonth lies within 0 to 11, which is the range globe.h gives. I do not require that any raw input is accepted, because I cannot derive that from the interface; a rejected load just leaves the previous layers in place. The imagery and elevation frames are still composed at the same longitudes, only grouped by type instead of interleaved.

globeView outlives a single input, so FuzzOverlayMonth sets overlay back to kOverlayNone at the end. Otherwise the imagery and elevation frames of the next input would run with an overlay kind chosen by the size of the previous one.

The existing seeds are tables and BMPs, so I add two raw ones. The first has 40000 bytes, enough for 10000 colours of 4 bytes, which is probably the layout of a scale file since the palette index runs up to 10000. The second has kOverlayBytes + 1, that is 259201 bytes, so a month read has one byte more than a full month. Each byte is i * 7 truncated to 8 bits, and since 7 is odd, every byte value occurs. The larger seed slows its own runs, but a short one could never fill a whole month.

Take the 40000-byte seed, which starts with 0, 7, 14, 21. Under the present lines it is written as fuzz.flt and fuzz.bmp, probably rejected by both loaders since it is neither a plausible table nor a BMP, and the frames use older data. Under the new lines it is also loaded as shading, heights and scale for three image types. Because 40000 % 5 is 0, it then becomes the land vegetation month, and overlay frames follow. The 259201-byte seed leaves a remainder of 1 and selects ocean vegetation instead.

@@ -1,8 +1,11 @@
-// Fuzz target for the globe's loaders: the input is written to the data root once as a lookup
-// table and once as the imagery BMP, each is loaded, and a frame is composed from whatever
-// was accepted, so that no entry and no header field can make a frame write out of bounds.
+// Fuzz target for the globe's loaders: the input is written to the data root as a lookup
+// table, as the imagery BMP, as a raw file (shading, heights and colour scale at once) and as
+// a month of overlay data. Each is loaded, and frames of every image type are composed from
+// whatever was accepted, so that no entry, header field or raw byte can make a frame write
+// out of bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,24 +32,57 @@
     if (!ok) abort();
 }
 
+// Writes the input under the data root; the name is spelled as the loaders get it.
+static void WriteInput(std::string name, const uint8_t* data, size_t size) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    WriteFileAtomically((std::string(dataRoot) + "/" + name).c_str(), data, size);
+}
+
+// Composes frames from whatever the loaders have accepted so far.
+static void ComposeFrames(int imageType) {
+    Check(globeBuffers.paletteEntries >= 1 && globeBuffers.paletteEntries <= 256);
+    for (double lon : {0.0, 179.9, -180.0}) ComposeGlobeFrame(lon, imageType);
+}
+
+// The raw file serves as shading, heights and scale for each image type that reads them.
+static void FuzzRawLayers() {
+    const char* raw = "globe\\fuzz.raw";
+    for (int imageType : {kGlobeRelief, kGlobeElevation, kGlobeOverlay}) {
+        int read = LoadGlobeLayers("", raw, raw, raw, imageType, 1, 0);
+        Check(read >= 0 && read <= kGlobeLayerBytes);
+        ComposeFrames(imageType);
+    }
+}
+
+// The input as one month of an overlay; its size picks the overlay kind.
+static void FuzzOverlayMonth(const uint8_t* data, size_t size) {
+    globeView.overlay = kOverlayLandVegetation + (int)(size % kOverlaySunshine);
+    globeView.overlayMonth = 0;
+    WriteInput(OverlayMonthFile(globeView.overlay, 0), data, size);
+    StepOverlayMonth(0);
+    Check(globeView.overlayMonth >= 0 && globeView.overlayMonth <= 11);
+    LoadOverlayPalette("globe\\fuzz.raw", size & 1);
+    ComposeFrames(kGlobeOverlay);
+    // The next input starts without an overlay again.
+    globeView.overlay = kOverlayNone;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestModeEnable(1);
     if (!Prepare()) return 0;
-    std::string table = std::string(dataRoot) + "/globe/fuzz.flt";
-    std::string imagery = std::string(dataRoot) + "/globe/fuzz.bmp";
-    WriteFileAtomically(table.c_str(), data, size);
-    WriteFileAtomically(imagery.c_str(), data, size);
+    WriteInput("globe\\fuzz.flt", data, size);
+    WriteInput("globe\\fuzz.bmp", data, size);
+    WriteInput("globe\\fuzz.raw", data, size);
     if (LoadGlobeFilter(45.0, "globe\\fuzz.flt", size & 1, size & 2)) {
         Check(globeBuffers.filterEntries >= 0 && globeBuffers.filterEntries <= kMaxFilterEntries);
         Check(globeBuffers.filterRadius >= 1);
     }
     int read = LoadGlobeLayers("globe\\fuzz.bmp", "", "", "", kGlobeImagery, 1, 0);
     Check(read >= 0 && read <= kGlobeLayerBytes);
-    Check(globeBuffers.paletteEntries >= 1 && globeBuffers.paletteEntries <= 256);
-    for (double lon : {0.0, 179.9, -180.0}) {
-        ComposeGlobeFrame(lon, kGlobeImagery);
-        ComposeGlobeFrame(lon, kGlobeElevation);
-    }
+    ComposeFrames(kGlobeImagery);
+    ComposeFrames(kGlobeElevation);
+    FuzzRawLayers();
+    FuzzOverlayMonth(data, size);
     TestClearShown();
     return 0;
 }
@@ -89,5 +125,12 @@
     WriteU16LE(core, 8);
     for (int i = 0; i < 768 + 32; i++) WriteU8(core, (uint8_t)(i * 3));
     seeds.push_back(core);
+    // Raw bytes of every value: room for a scale of 10000 colours of 4 bytes, and one byte
+    // more than a full month of overlay data.
+    for (int bytes : {40000, kOverlayBytes + 1}) {
+        std::vector<uint8_t> raw;
+        for (int i = 0; i < bytes; i++) WriteU8(raw, (uint8_t)(i * 7));
+        seeds.push_back(raw);
+    }
     return seeds;
 }
